The camera's point visibility tests place every angled test point exactly 10 units from the eye. Also cover points nearer than the near plane and beyond the scene's far distance, so that culling by distance creeping into the point test gets noticed.

The `Visible` helper takes an angle and a direction, and fixes the distance: both branches multiply the sine and cosine by 10. Every check that goes through it therefore samples one circle around the eye. `IsPointVisible` is documented as testing the object's position against the four side planes and nothing else, so only the angle should matter. If someone added a near or far limit to it, a point at distance 10 would still pass, because `farDistance` is 600.

I give `Visible` a third parameter, `distance`, with a default of 10. The existing calls keep their two arguments and produce the same positions as before. A separate helper for other distances would repeat the same trigonometry, and adding a distance to an existing table of angles would force every row to state a value that is nearly always 10. The comment above the helper has to mention the distance too.

At present `Visible(35, true)` can only test the point at about (0, 5.74, -1.81). With a distance of 1200 the same angle gives about (0, 688, 973), and with 0.05 it gives about (0, 0.029, -9.959). All three lie on one ray from the eye, so all three should return 1. At 45 degrees up, each distance should return 0. The new case checks both directions on both sides of their margins, at 0.05, 1 and twice `C3Camera::farDistance`. Using the constant keeps the last point beyond the far distance if that value changes.

Rounding needs a thought at 0.05, because the position is stored as an offset from -10. Float spacing near 10 is about one millionth, which shifts the angle by far less than a hundredth of a degree. The chosen angles should sit degrees away from the side planes, so the small distance is safe. Boxes are left alone, since `IsBoxVisible` tests corners and its result does depend on size and distance.

@@ -11,13 +11,13 @@
 
 class CameraTest : public EngineTest {
 protected:
-    // The camera sits at (0, 0, -10) and looks along +z; a point at `degrees` from the view
-    // direction, above (vertical) or to the right.
-    int Visible(float degrees, bool vertical) {
+    // The camera sits at (0, 0, -10) and looks along +z; a point `distance` away from it at
+    // `degrees` from the view direction, above (vertical) or to the right.
+    int Visible(float degrees, bool vertical, float distance = 10) {
         C3Object o;
         float a = degrees * kDeg;
-        o.position = vertical ? D3DXVECTOR3(0, 10 * std::sin(a), -10 + 10 * std::cos(a))
-                              : D3DXVECTOR3(10 * std::sin(a), 0, -10 + 10 * std::cos(a));
+        o.position = vertical ? D3DXVECTOR3(0, distance * std::sin(a), -10 + distance * std::cos(a))
+                              : D3DXVECTOR3(distance * std::sin(a), 0, -10 + distance * std::cos(a));
         return camera->IsPointVisible(&o);
     }
     void UseBackBuffer(UINT width, UINT height) {
@@ -56,6 +56,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << (c.vertical ? " up" : " right"));
         EXPECT_EQ(Visible(c.degrees, c.vertical), c.visible);
+    }
+}
+
+TEST_F(CameraTest, point_visibility_depends_on_the_angle_and_not_on_the_distance) {
+    // From nearer than the near plane (0.1) to beyond the far one: only the side planes cull.
+    for (float distance : {0.05f, 1.0f, 2 * C3Camera::farDistance}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Visible(35, true, distance), 1);
+        EXPECT_EQ(Visible(45, true, distance), 0);
+        EXPECT_EQ(Visible(45, false, distance), 1);
+        EXPECT_EQ(Visible(52, false, distance), 0);
     }
 }
 
